The engine value tests check just a few of the forms a ControlNet guide image can take. One stored word is pinned directly, a couple of forms are tried as JSON, and image selection is checked for the combined pose-and-face form. A swapped word or a form that reads its neighbour's image could therefore go unnoticed, although these words are stored and the chosen image guides the run. Please cover all nine forms: their exact words, JSON in both directions, the image each one selects, and the part each form's image and inversion flag plays in comparing two inputs.

A ControlNet input can hold its guide image in nine prepared forms, and `ControlNetImageState` names the one in use. Three things hang on that name: the word that is stored, the image field that `selectedImage()` returns, and the comparison of two inputs. The tests touch all three but sample them thinly, so I want each form checked in each of these roles.

The clearest gap is in the raw value test. It runs a round trip over `allCases<ControlNetImageState>()` and then pins a single word, "poseAndFace". The comment beside that check already says why the round trip is not enough: it passes with any set of distinct texts. The same argument applies to the other eight words, which that final check leaves unpinned.

A concrete slip shows the effect. Suppose the words of `pose` and `face` were exchanged in the enum's raw value list. The round trip would turn `pose` into "face" and "face" back into `pose`, so it would pass, and the check on "poseAndFace" would pass as well. With every word pinned, `rawValue(ControlNetImageState::pose)` gives "face" where "pose" is expected, and the test fails on that form.

The JSON test has the same shape. It writes `poseAndFace` through `ordered_json` and reads "segmentedSubject" through `json`. Since a stored document needs both directions to agree, I check for each form that both JSON types write the quoted word and that `json` reads it back to the same case. The existing checks stay, because they also cover the spacing enum and the refusals.

For image selection, the present check sets one state, `poseAndFace`, and compares the selected handle with `red`. I know from the declaration that `imageFor` maps a state to the matching field, with `original` giving `image` and `poseAndFace` giving `imageBoth`. A mapping of nine near-identical names is where a copied line easily keeps the wrong field, `imageSegmented` in place of `imageSegmentedSubject` for instance, and the present check cannot see that.

The comparison of two inputs is defaulted in the struct, so today it takes in all the fields. It is worth pinning anyway, because a hand-written replacement could forget one of the nine images or nine flags and still look right. The existing comparison test probably concentrates on the plain `image` and `isInverted`, so an omission among the other forms would most likely pass it.

All of these checks need the same knowledge: which word, which image field and which inversion flag belong to a form. I therefore put it in one table, `expectedForms`, whose rows hold the state, the text and two pointers to members of `SDControlNet`. Separate lists in each test would be an alternative, but they could drift apart, and a failure would then raise the question of which list is right. Pointers to members also let a loop read and assign the fields without a switch in the test that would repeat the code under test.

The table must not be derived from `rawValue` or `allCases`, since it would then agree with any mistake made there. I write its words out as literals. To keep it complete, the raw value test asserts that it has as many rows as the enum has listed cases and that the states come in the same order. A tenth form in the raw value list then fails there until someone says which word and fields it has.

Exact reading deserves a check per form too, because "pose" is the beginning of "poseAndFace". I look up each word from a `string_view`, look it up again from the `QString` that `rawValueText` gives, and try it with one trailing blank. The header's lookup compares whole texts, so "pose" finds `pose`, while "pose " finds nothing. That last result would change if somebody introduced trimming.

For selection and comparison I need an input in which every field is filled. The helper `inputWithEveryForm` gives each form a red image made by its own `solidImage` call and a flag of false. The pictures are deliberately equal in pixels but distinct as objects. If `segmentedSubject` returned the image of `segmentation`, a comparison by pixels would accept it, whereas the handles differ and the check fails.

The selection test copies the prepared input, sets the state and compares `selectedImage()` with the handle in the table's field. It asks `imageFor` on the unchanged input as well, so the lookup is checked both through the stored state and directly. It asserts that the expected handle is not null first, because two empty handles would compare equal and prove nothing. A new input also has to start in `original` and select `image`.

The comparison test starts each form from a fresh copy of the left input and changes one field at a time. For the image it tries a new object with the same pixels and then no image, and both must make the inputs unequal. Putting the shared handle back must make them equal again, which shows that the difference came from that field. For the flag it tries true and then an absent value against the stored false, and ends with false again.

The state itself needs a little care in that loop. The left input has the default state `original`, so setting the state of the first row changes nothing and the inputs must remain equal, while the other eight states must make them differ. I express this by comparing the result of `left == right` with whether the form is `original`, which avoids skipping a row. The form's text goes into the failure messages, so a failing loop names the row.

The program itself needs no change, and the expectations rest on the declared words, the declared mapping and the defaulted comparison. The one definition I rely on without its body is that of `imageFor`, but its description leaves little doubt about which field goes with which state. Besides the table, the file needs `<array>` and `<cstddef>` as includes, and its opening comment should mention the nine forms, since they become a subject of their own.

@@ -1,6 +1,6 @@
-// The generation engine's small values: raw-valued choices, the library conversion, identity
-// equality of ControlNet inputs, the per-step progress value, read-once settings, the stores and
-// number texts.
+// The generation engine's small values: raw-valued choices, the library conversion, the nine forms
+// of a ControlNet input, identity equality of ControlNet inputs, the per-step progress value,
+// read-once settings, the stores and number texts.
 
 #include "FakeDiffusionPipeline.h"
 
@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -33,6 +35,31 @@
 using namespace Kavro;
 
 namespace {
+
+// What belongs to one form of a ControlNet guide image: its stored word, and the image and the
+// inversion flag that an input keeps for it.
+struct ExpectedForm {
+    ControlNetImageState state;
+    const char* text;
+    ImageHandle SDControlNet::*image;
+    std::optional<bool> SDControlNet::*isInverted;
+};
+
+// All forms in declaration order. The words are written out instead of being taken from the enum,
+// so that a wrong word there cannot confirm itself.
+constexpr std::array<ExpectedForm, 9> expectedForms{{
+    {ControlNetImageState::original, "original", &SDControlNet::image, &SDControlNet::isInverted},
+    {ControlNetImageState::sketch, "sketch", &SDControlNet::imageSketch, &SDControlNet::isInvertedSketch},
+    {ControlNetImageState::depth, "depth", &SDControlNet::imageDepth, &SDControlNet::isInvertedDepth},
+    {ControlNetImageState::pose, "pose", &SDControlNet::imagePose, &SDControlNet::isInvertedPose},
+    {ControlNetImageState::face, "face", &SDControlNet::imageFace, &SDControlNet::isInvertedFace},
+    {ControlNetImageState::poseAndFace, "poseAndFace", &SDControlNet::imageBoth, &SDControlNet::isInvertedBoth},
+    {ControlNetImageState::segmentation, "segmentation", &SDControlNet::imageSegmented, &SDControlNet::isInvertedSegment},
+    {ControlNetImageState::segmentedSubject, "segmentedSubject", &SDControlNet::imageSegmentedSubject,
+     &SDControlNet::isInvertedSegmentSubject},
+    {ControlNetImageState::segmentedBackground, "segmentedBackground", &SDControlNet::imageSegmentedBackground,
+     &SDControlNet::isInvertedSegmentBackground},
+}};
 
 // Checks the small values the generation engine stores, compares and shows, mostly through tables
 // whose `why` text names the rule when a row fails. Text, JSON and library conversions come first,
@@ -77,9 +104,19 @@
     // here, because the lookup can return just one of them.
     for (const auto state : allCases<ControlNetImageState>())
         EXPECT_EQ(fromRawValue<ControlNetImageState>(rawValue(state)), state);
-    // The round trip above would pass with any set of distinct texts, so this pins one of the
-    // actual words.
-    EXPECT_EQ(rawValue(ControlNetImageState::poseAndFace), "poseAndFace");
+    // The round trip above would pass with any set of distinct texts, so the table pins the actual
+    // words. The size and the order are compared first: a new form has to get its row.
+    const auto states = allCases<ControlNetImageState>();
+    ASSERT_EQ(states.size(), expectedForms.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto& form = expectedForms[i];
+        EXPECT_EQ(states[i], form.state) << form.text;
+        EXPECT_EQ(rawValue(form.state), form.text);
+        EXPECT_EQ(fromRawValue<ControlNetImageState>(std::string_view(form.text)), form.state) << form.text;
+        EXPECT_EQ(fromRawValue<ControlNetImageState>(rawValueText(form.state)), form.state) << form.text;
+        const std::string padded = std::string(form.text) + " ";
+        EXPECT_FALSE(fromRawValue<ControlNetImageState>(std::string_view(padded))) << form.text << ": no trimming";
+    }
 }
 
 // These texts are what lands in saved JSON, so changing one would make older data unreadable.
@@ -91,6 +128,13 @@
     EXPECT_EQ(nlohmann::ordered_json(ControlNetImageState::poseAndFace).dump(), "\"poseAndFace\"");
     EXPECT_EQ(nlohmann::json("Karras").get<TimeStepSpacing>(), TimeStepSpacing::karras);
     EXPECT_EQ(nlohmann::json("segmentedSubject").get<ControlNetImageState>(), ControlNetImageState::segmentedSubject);
+    // Each form of a guide image is written as its own word by both types and read back from it.
+    for (const auto& form : expectedForms) {
+        const std::string quoted = "\"" + std::string(form.text) + "\"";
+        EXPECT_EQ(nlohmann::json(form.state).dump(), quoted);
+        EXPECT_EQ(nlohmann::ordered_json(form.state).dump(), quoted);
+        EXPECT_EQ(nlohmann::json(form.text).get<ControlNetImageState>(), form.state) << form.text;
+    }
     EXPECT_THROW(nlohmann::json("karras").get<TimeStepSpacing>(), DataCorruptedError);
     // A number is refused even when it could be the position of a case, which keeps the order of
     // the enum out of the stored data.
@@ -128,6 +172,20 @@
     return makeImageHandle(std::move(image));
 }
 
+// An input with all nine forms prepared. The images have equal pixels but are nine distinct
+// objects, so a handle tells which field it came from. Every flag is present and false, and the
+// state keeps its default.
+SDControlNet inputWithEveryForm()
+{
+    SDControlNet input;
+    input.name = QStringLiteral("canny");
+    for (const auto& form : expectedForms) {
+        input.*form.image = solidImage(Qt::red);
+        input.*form.isInverted = false;
+    }
+    return input;
+}
+
 // Images are compared by handle, not by pixels. Sharing a handle through a copy keeps two inputs
 // equal, while rebuilding the same picture makes them differ.
 TEST(EngineValueEquality, ControlNetImagesCompareByIdentity)
@@ -165,6 +223,54 @@
     both.cnImageState = ControlNetImageState::poseAndFace;
     both.imageBoth = red;
     EXPECT_EQ(both.selectedImage(), red);
+}
+
+// The forms have similar names, so a form could easily be given the field of its neighbour. The
+// handles reveal that, although all the pictures look the same.
+TEST(EngineControlNetForms, EachFormSelectsItsOwnImage)
+{
+    const SDControlNet prepared = inputWithEveryForm();
+    EXPECT_EQ(prepared.cnImageState, ControlNetImageState::original) << "the form a new input starts with";
+    EXPECT_EQ(prepared.selectedImage(), prepared.image);
+    for (const auto& form : expectedForms) {
+        const ImageHandle& expected = prepared.*form.image;
+        // Two empty handles would be equal and prove nothing.
+        ASSERT_TRUE(expected) << form.text;
+        SDControlNet input = prepared;
+        input.cnImageState = form.state;
+        EXPECT_EQ(input.selectedImage(), expected) << form.text;
+        // Asking for a form directly gives the same image, whatever form the input has chosen.
+        EXPECT_EQ(prepared.imageFor(form.state), expected) << form.text;
+    }
+}
+
+// One field differs at a time. Putting its old value back makes the inputs equal again, which
+// shows that the difference came from that field.
+TEST(EngineControlNetForms, TheFieldsOfEachFormCountInTheComparison)
+{
+    const SDControlNet left = inputWithEveryForm();
+    for (const auto& form : expectedForms) {
+        SDControlNet right = left;
+        EXPECT_EQ(left, right) << form.text;
+
+        right.*form.image = solidImage(Qt::red);
+        EXPECT_NE(left, right) << form.text << ": equal pixels, distinct objects";
+        right.*form.image = ImageHandle();
+        EXPECT_NE(left, right) << form.text << ": no image";
+        right.*form.image = left.*form.image;
+        EXPECT_EQ(left, right) << form.text << ": the shared image again";
+
+        right.*form.isInverted = true;
+        EXPECT_NE(left, right) << form.text << ": the other flag";
+        right.*form.isInverted = std::nullopt;
+        EXPECT_NE(left, right) << form.text << ": an absent flag is not false";
+        right.*form.isInverted = false;
+        EXPECT_EQ(left, right) << form.text << ": the same flag again";
+
+        // `left` has chosen original, so that row changes nothing and the other rows do.
+        right.cnImageState = form.state;
+        EXPECT_EQ(left == right, form.state == ControlNetImageState::original) << form.text;
+    }
 }
 
 // `a` and `b` share the first argument and differ in all the others, while `a` and `c` differ in
